Two of the filter tests each carry their own copy of the same check: run a block of noise through `FilterTone` and see whether it comes out exactly as it went in. The path test reduces the result to one flag, so an unwanted alteration does not say where it happened. State the check once, keep it exact on both channels, and have a failure caused by altered samples name the first such sample and its values.

Both `IsOutExactlyWhereTheReadoutSaysBypass` and `ZeroIsAnExactIdentity` generate 4096 frames of noise at level 0.5, widen both channels to double, call `f.process` in place and compare every sample with the float it came from. Only the last step differs. The path test folds the comparisons into a bool called `untouched`, because some of its cases expect the filter to alter the signal. The tilt test asserts on each sample directly. The question asked of the filter is the same, so it should be written once.

The duplication also makes the two tests unequal when they fail. Suppose both `highPassIn` and `lowPassIn` are false, and left sample 10 goes in as 0.25 and comes out as 0.5. The present path test then reports only that `untouched` is false where true is expected, with no index and no values. In the tilt test, the same fault stops at `ASSERT_EQ(left[i], ...)`, which prints both values but not the index. With a shared helper, both tests report that sample 10 came in with 0.25 on the left and went out with 0.5, together with the right channel's pair.

I let the helper return `testing::AssertionResult`. A plain bool would be enough for the path test, but it would take the values away from the tilt test's failure. Putting `ASSERT_EQ` inside the helper would suit the tilt test, but it would fail the path cases in which a filter is meant to be in the path and the noise is meant to change. An `AssertionResult` serves both: the tilt test hands it to `ASSERT_TRUE`, and the path test converts it to bool, compares it with `!c.highPassIn && !c.lowPassIn`, and streams its message.

The comparison has to stay exact, with no tolerance, because a filter at BYPASS is documented to pass the signal exactly as it came. The helper fails when either channel differs, which is the negation of the present condition that both are equal. A NaN still counts as altered, since it compares unequal to everything. Returning at the first difference does not change the verdict, because `untouched` can never become true again once it is false. If a filter should have altered the noise but did not, there is no sample to name: the message is empty, and the failed bool comparison tells the whole story, as it does now.

The helper takes the filter by non-const reference, because `process` advances its histories. Each test therefore still prepares and sets up its own `FilterTone` first, and the helper makes one `process` call on it, just as the tests do today. The two checks on `highPassInPath` and `lowPassInPath` are a separate matter and stay in the path test. No new test case is needed, since the existing ones exercise both outcomes of the helper: untouched noise in the tilt test, and either result in the path test, depending on the flags.

@@ -18,6 +18,22 @@
     const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * frequency / rate);
     const std::complex<double> z2 = z1 * z1;
     return std::abs((c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2));
+}
+
+// Whether a block of noise comes out of the filter exactly as it went in; if
+// not, the message names the first sample that changed.
+testing::AssertionResult passesUntouched(FilterTone& f)
+{
+    constexpr int n = 4096;
+    const auto noise = velmora::test::noise(n, 0.5f);
+    std::vector<double> left(noise.left.begin(), noise.left.end()), right(noise.right.begin(), noise.right.end());
+    f.process(left.data(), right.data(), n);
+    for (size_t i = 0; i < left.size(); ++i)
+        if (left[i] != static_cast<double>(noise.left[i]) || right[i] != static_cast<double>(noise.right[i]))
+            return testing::AssertionFailure()
+                   << "sample " << i << " came in as (" << noise.left[i] << ", " << noise.right[i]
+                   << ") and went out as (" << left[i] << ", " << right[i] << ")";
+    return testing::AssertionSuccess();
 }
 
 struct PathCase
@@ -39,14 +55,8 @@
     FilterTone f;
     f.prepare(kRate, c.highPassHz, c.lowPassHz);
     f.setCutoffs(c.highPassHz, c.lowPassHz);
-    const auto noise = velmora::test::noise(4096, 0.5f);
-    std::vector<double> left(noise.left.begin(), noise.left.end()), right(noise.right.begin(), noise.right.end());
-    f.process(left.data(), right.data(), 4096);
-    bool untouched = true;
-    for (size_t i = 0; i < left.size(); ++i)
-        untouched = untouched && left[i] == static_cast<double>(noise.left[i]) &&
-                    right[i] == static_cast<double>(noise.right[i]);
-    EXPECT_EQ(untouched, !c.highPassIn && !c.lowPassIn);
+    const auto untouched = passesUntouched(f);
+    EXPECT_EQ(static_cast<bool>(untouched), !c.highPassIn && !c.lowPassIn) << untouched.message();
     EXPECT_EQ(FilterTone::highPassInPath(c.highPassHz), c.highPassIn);
     EXPECT_EQ(FilterTone::lowPassInPath(c.lowPassHz), c.lowPassIn);
 }
@@ -180,14 +190,7 @@
     f.prepare(kRate);
     f.setCutoffs(20.0, 20000.0);
     f.setTilt(0.0);
-    const auto noise = velmora::test::noise(4096, 0.5f);
-    std::vector<double> left(noise.left.begin(), noise.left.end()), right(noise.right.begin(), noise.right.end());
-    f.process(left.data(), right.data(), 4096);
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-        ASSERT_EQ(left[i], static_cast<double>(noise.left[i]));
-        ASSERT_EQ(right[i], static_cast<double>(noise.right[i]));
-    }
+    ASSERT_TRUE(passesUntouched(f));
 }
 
 struct TiltCase
